The fee benchmark times a whole calculation and the pricing of a tariff already read, but never the database read between them. Report the time of reading one tariff alone, standard and dated, so that a slow calculation can be traced to the read directly.

The header comment promises two situations: the tariff read from the database each time, and the tariff already read. `BM_TarihliUcret` belongs to the first. Each iteration builds a `TUcretHesapla` and calls `UcretHesapla(&o.giris, 3)`, so its single figure covers both the read and the pricing. The cost of the read can only be estimated by subtracting one benchmark from another, which mixes the noise of both runs and also counts whatever the adapter does around the read.

`TarifeOku` is the program's own function for this step, so I time it directly. It reopens `QTarife`, stops on the wanted row and leaves the versions in `QTarifeDT`. I keep its default `ListeyiYenile`, because the list is then reopened on every iteration, and that is probably what the whole calculation does too. Passing false would measure a list its caller has just read, which is a different question. Going through `TTarifeOnbellegi` would not work here, since it keeps a tariff after its first use and later iterations would read nothing.

The `TTarife` is declared inside the loop, so every iteration fills a fresh value and no versions vector is reused from the previous one. A missing key must not pass as a fast read: `TarifeOku` returns false for it, and the benchmark then reports "tariff not found" and leaves the loop, as the library requires after `SkipWithError`. The check inside the timed loop is one branch on a bool, negligible beside a database read.

The new benchmarks use key 10 for the standard tariff and key 3 for the dated one, and key 3 is the key `BM_TarihliUcret` prices, so those two dated figures can be compared. Today a run with the filter `TarifeOku` matches no benchmark; afterwards it gives `BM_StandartTarifeOku` and `BM_TarihliTarifeOku`, both in microseconds. The existing benchmarks keep their names and bodies. The header comment has to mention the new measurement. No timing should be asserted; it is enough that both run without the error.

@@ -1,6 +1,7 @@
 // Time of one fee calculation, standard and dated, against a tariff table
 // of realistic size: with the tariff read from the database each time, and
 // with the tariff already read (the rules alone, and through the adapter).
+// Also the time of that read alone, with nothing priced.
 #include "data/D_GenelU.h"
 #include "data/Genel.h"
 #include "vehicleflow/UcretHesaplaU.h"
@@ -74,6 +75,24 @@
 }
 BENCHMARK(BM_TarihliUcret)->Unit(benchmark::kMicrosecond);
 
+// The read alone: the tariff list reopened and the tariff with its versions
+// taken into plain values, nothing priced.
+void okuma(benchmark::State& state, double kod) {
+    Ortam& o = ortam();
+    for (auto _ : state) {
+        TTarife t;
+        if (!TarifeOku(*o.dm, kod, t)) {
+            state.SkipWithError("tariff not found");
+            break;
+        }
+        benchmark::DoNotOptimize(t.GUNLUK);
+    }
+}
+void BM_StandartTarifeOku(benchmark::State& state) { okuma(state, 10); }
+void BM_TarihliTarifeOku(benchmark::State& state) { okuma(state, 3); }
+BENCHMARK(BM_StandartTarifeOku)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TarihliTarifeOku)->Unit(benchmark::kMicrosecond);
+
 // The rules alone, on a tariff already read into plain values.
 void degerlerle(benchmark::State& state, double kod) {
     Ortam& o = ortam();
